A search query pasted from a web page or a word processor can find nothing although the texts contain the words. It happens when й or ё arrives as a letter plus a combining mark, when a vowel carries a stress mark, or when the query holds a zero-width character, a non-breaking hyphen, a minus sign or a typographic space such as the thin space. CP1251 has none of these, so the query is rejected. Such queries should find what the same words typed on a keyboard find. Queries made up of CP1251 characters must keep their present results.

The `SearchQuery` constructor converts the query with `toCp1251`, converts the bytes back with `fromCp1251`, and returns early when the result differs from the query. `findsNothing_` starts as true in the class, so an early return means that the search matches nothing. The round trip is a sound test for characters that no text can contain, because `toCp1251` turns each of them into a question mark. Without the test, such a query would match real question marks.

The weakness is that the test runs on the characters exactly as they arrive. Unicode has several ways to write what a reader sees as the same word, and CP1251 has only one of them. A query copied from elsewhere can therefore look identical to a typed one and still fail the comparison. The user gets an empty result and no hint about the cause.

Take the word "мой" with its last letter decomposed, that is и followed by U+0306. The query has four `QChar`s, `toCp1251` produces "мои?", and `fromCp1251` returns that same string. It is not equal to the query, so the constructor returns and nothing is found. If the query is first composed, it becomes the ordinary three-character "мой", the pattern has three bytes, and the round trip succeeds.

The second example is "сло́во" with a stress mark, U+0301, after the first о. Today its six `QChar`s become "сло?во" and the query is rejected. No composed Cyrillic о with an acute exists, so normalization alone does not help here, and the mark has to be dropped. Then the pattern is the five bytes of "слово", the same as for the typed word.

So I need three steps in a fixed order: compose the query, drop the marks that carry no letter of their own, and replace signs that have a counterpart in the code page. `QString::normalized` with `NormalizationForm_C` does the first step and comes from the library that the code already uses. Composition must come before the dropping. Otherwise an acute that belongs to a letter would be lost: г with U+0301 composes to ѓ, which CP1251 does hold, and it must not turn into a plain г.

I considered the compatibility form, `NormalizationForm_KC`, because it would also turn the typographic spaces into plain ones. It goes too far, since it rewrites characters that CP1251 itself holds, such as №, ™ and the no-break space. A query with № that works today would then search for "No" instead. Form C leaves every CP1251 character alone, and a short explicit table for the remaining signs keeps the effect easy to review.

Another option is to relax the round-trip comparison, for example by ignoring the characters that failed to convert. That would be wrong, because a query with a Chinese character or an emoji would silently search for something shorter than what the user entered. I keep the comparison as strict as it is and only change its subject: it now compares against the respelled query. A character that is neither dropped nor replaced still fails it.

The replacement table maps one character to one character. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign become the ASCII hyphen. The figure dash becomes the en dash and the horizontal bar becomes the em dash, both of which the code page has. Three rarer quotation marks and apostrophes go to their CP1251 relatives, and the typographic spaces become a plain space. The en quad and em quad need no entries, because form C already turns them into the en space and em space.

The table must contain no character that CP1251 holds, and the same goes for the dropped marks. This is what guarantees that a query made only of code page characters comes out of the new step unchanged and gives the same pattern as now. For that reason I leave the no-break space and the soft hyphen as they are: both have a byte in the code page, so a text may contain them and a user may be looking for them.

Whole-word search needs some thought. The loop after the round trip returns as soon as it meets word punctuation, and the ASCII hyphen is in that set. "кто‑то" with U+2011 gives "кто?то" today and is rejected in both modes. With the replacement, the pattern is "кто-то", which an ordinary search can find, while a whole-word search still rejects it in the loop. This is exactly what happens to the typed query, and matching the typed query is the goal, so I add no special case.

A query may consist only of dropped marks, for example a single zero-width space. The respelled string is then empty, `pattern_` is empty, and the existing `isEmpty` check returns early as it does for an empty query. Latin letters with an accent keep their behaviour as well. The letter é in decomposed form composes to the single character é, which CP1251 lacks, so it is rejected in either form and does not quietly become a plain e.

The one thing a caller can notice, besides the new matches, is that `pattern()` can now be shorter than the query string that was passed in. Until now an accepted query had one byte per `QChar`. `SearchMaterial` receives the `SearchQuery` itself, so it probably takes lengths from the pattern. Any code that highlights matches by the length of the raw query should still be checked. The class comment about characters that the code page lacks stays true if it is read as describing the query after respelling.

Tests should compare a pasted query with its typed twin through `SearchMaterial` and expect equal counts. Useful pairs are decomposed й and ё, a stressed vowel, a zero-width space inside a word, a non-breaking hyphen, and a thin space between two words. Another test should confirm that a whole-word query with a non-breaking hyphen finds nothing, like its typed form. The last should confirm that a character without a counterpart still finds nothing, even in a text that contains question marks.

@@ -4,6 +4,8 @@
 #include "common/cp1251.h"
 #include "common/text_case.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,6 +30,25 @@
     }
     return table;
 }
+
+// Signs a pasted query may hold though the code page lacks them, each with the sign that the
+// code page has in its place. A character of the code page must never stand on the left: a
+// query for it has to stay as it is.
+constexpr std::pair<char16_t, char16_t> pastedSigns[] = {
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2012', u'\u2013'}, // figure dash: en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar: em dash
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe: right single quote
+    {u'\u201B', u'\u2018'}, // reversed single quote: left single quote
+    {u'\u201F', u'\u201C'}, // reversed double quote: left double quote
+    // Spaces of various widths. The en and em quad are missing: composing the query turns them
+    // into the en and em space.
+    {u'\u2002', u' '}, {u'\u2003', u' '}, {u'\u2004', u' '}, {u'\u2005', u' '},
+    {u'\u2006', u' '}, {u'\u2007', u' '}, {u'\u2008', u' '}, {u'\u2009', u' '},
+    {u'\u200A', u' '}, {u'\u202F', u' '}, {u'\u205F', u' '}, {u'\u3000', u' '},
+};
 
 // Rough share of each lower-case letter in Russian and in English prose, in tenths of a
 // percent. Only the order matters: the query's rarest byte becomes its anchor, so fewer places
@@ -57,6 +78,25 @@
     return table;
 }
 
+// Marks that a pasted query may carry but that are no part of its spelling. The code page has
+// none of them, so no text holds one.
+bool isPastedMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0301: // combining acute: the stress over a vowel
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text bytes that fold to a pattern byte: one, or a letter in both cases.
 QByteArray bytesFoldingTo(const ByteTable& fold, std::uint8_t folded)
 {
@@ -66,6 +106,23 @@
             bytes.append(char(b));
     }
     return bytes;
+}
+
+// The query as the texts would spell it. One made of code page characters stays as it is.
+QString codePageSpelling(const QString& query)
+{
+    // Composed first: a mark that makes a letter of its own (й, ё, ѓ) must not be dropped.
+    const QString composed = query.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (isPastedMark(c))
+            continue;
+        const auto* sign = std::find_if(std::begin(pastedSigns), std::end(pastedSigns),
+                                        [c](const auto& entry) { return entry.first == c.unicode(); });
+        spelled.append(sign == std::end(pastedSigns) ? c : QChar(sign->second));
+    }
+    return spelled;
 }
 
 } // namespace
@@ -92,8 +149,10 @@
     static const ByteTable identity = identityTable();
     fold_ = matchCase ? &identity : &lowerCaseTable();
 
-    pattern_ = toCp1251(query);
-    if (pattern_.isEmpty() || fromCp1251(pattern_) != query)
+    // The pattern may be shorter than the query: a pasted letter can take two characters.
+    const QString spelled = codePageSpelling(query);
+    pattern_ = toCp1251(spelled);
+    if (pattern_.isEmpty() || fromCp1251(pattern_) != spelled)
         return;
     for (char& c : pattern_) {
         c = char(fold()[std::uint8_t(c)]);
